In the file operation tests, several cases clear the recorded message boxes by hand between two handler runs. A forgotten clear makes one run answer for another run's boxes. The create cases also repeat the typing of target folder and extension, and the case about stopping between two rows spells out the same stopped run twice, once for create and once for delete. I want this bookkeeping stated once, so that these cases show only their inputs and expectations. No existing check may be lost or weakened, and a stopped create that shows no box should fail cleanly.

The recorded boxes live in `dlg.boxes`, and the recording dialogs only ever append to that vector. A test that runs a handler twice therefore has to empty it in between. `DeleteWithoutADirectoryOrRowsTouchesNothing` does so before its second `onDeleteListed`, the stop test does so before its delete run, and the loops over cases in the guard test and the save test do so at the top of each round.

The clear carries no meaning for the reader, yet the checks depend on it. If it were missing in the guard loop, the second case would find two boxes where `ASSERT_EQ(dlg.boxes.size(), 1u)` expects one, and the failure would point at a case that behaves correctly. The cause is that running a handler and collecting its boxes are separate steps which each test joins by hand.

I join them in the fixture. A member `boxesOf` runs a handler, moves the recorded boxes into a local vector and returns that vector, so the record is empty for the next run. The handlers used here all take a `Context&` and return nothing, so a plain function pointer type, `Handler`, is enough to pass any of them. A template or `std::function` would add nothing.

The point where the record is emptied matters. The obvious form clears `dlg.boxes` first and then runs the handler, but that would weaken some checks. Today the first comparison in the delete test and the one in `CreateNeverOverwritesAndCountsOnlyWhatItMade` have no clear in front of them, so a stray box shown while the fixture starts the program would make them fail. Clearing first would hide such a box.

Taking the boxes after the run keeps that sensitivity. Whatever was recorded before the first run comes back together with that run's own boxes, and an exact comparison still rejects it. For the guard and save loops this is slightly stricter than now, because their first round currently clears the record before it starts. It should hold, since the create test already compares the whole record without clearing it and relies on it being empty at that point.

The delete test shows the values. At present the first run leaves one box, "路径呢？" with the title "信息：", the test compares it and clears the vector, and the second run leaves one box, "列表框是空的" with the title "提示". With `boxesOf` the first call returns the first box and leaves the record empty, and the second call returns only the second box. Both comparisons see the same one-element vectors as before.

That test also changes the process's current directory around its first run, and restores it before anything is asserted. I keep this order by storing the result in `shown` while the directory is still `v`, restoring the directory, and comparing only afterwards. Putting the call inside the `EXPECT_EQ` would be shorter, but it would either compare before the directory is restored or run the handler from the wrong directory, which would defeat the purpose of the test.

Two create tests fill `编辑框14` with the target and `编辑框15` with the extension, and then run `onCreateEntries`. A second member, `createInto`, does these three steps and returns the boxes. In the guard loop a case such as target `t` with an empty extension then reads as one call, and the test still requires exactly one box, whose text is "什么都没有创建". The working-directory label and the row still come from `show`, because they are inputs of a different kind and the delete tests use them too.

The stop test must not use `createInto`. It sets only `编辑框14` and leaves `编辑框15` as the program's start left it, and it expects `t/a` and `t/b` without an extension. Passing an empty extension would probably give the same names, but it would replace the state the test really covers with another one. I therefore keep the single `setText` there and go through `boxesOf` alone.

The larger repetition in that test is the stopped run itself. Both halves build a `StoppingProgress`, build a `Program` on `ports` with it, run a handler in that program's context, and then check `loops` and `finished`. I fold this into a local lambda, `runStoppedAt`, which takes the entry to stop at, the handler and the label of the only loop allowed to start. It stays local because only this test needs it, and `StoppingProgress` already stands right above the test. A fixture member would force that struct to move up for no gain.

The lambda needs a context other than the fixture's own, which is why `boxesOf` has an overload taking one. The separate `Program` is now built after the target has been typed in, where it used to be built before. That should make no difference, because the constructor only receives the ports, while the initial control states are set by `start`, which neither the present test nor the lambda calls on this program.

With stop point 2, create comes to a.txt and b.txt and not to c.txt. Today `dlg.boxes.back()` is the box "成功创建2个文件夹", `stopCreate.loops` holds only "新建中" and `finished` is 1. Through the lambda the same three facts are checked with the same values. With stop point 1, delete removes a.txt alone, the returned boxes are exactly `kAskDelete`, and the only loop is "删除中". Because both calls now share their loop checks, I add a `SCOPED_TRACE` with the loop label, so that a failure inside the lambda tells which half it belongs to.

One weak spot goes away at the same time. `dlg.boxes.back()` on an empty vector is undefined behaviour, so a create that stopped without any report could crash the test binary instead of failing the test. I put `ASSERT_FALSE(created.empty())` in front of it. I keep comparing the last box and do not demand exactly one, because the present check makes no statement about earlier boxes and a refactoring should not introduce a claim of its own about them.

No production code is involved and no new header is needed, since swapping two vectors is a member call. The expected texts, files and row lists stay as they are. What has to be confirmed by running the suite is that each converted case still passes, and that the strict comparison in the first round of the guard and save loops holds. Tests that run one handler once and compare `dlg.boxes` directly can stay in that form, because they have no second run to separate.

@@ -35,6 +35,28 @@
         win.setText(Ctl::标签2, dirRel.empty() ? "" : path(dirRel));
         win.clearRows();
         win.appendRows(rows);
+    }
+
+    // An operation behind a button, as fileops.h declares them.
+    using Handler = void (*)(Context&);
+
+    // Runs handler in context and takes the boxes recorded by then, so the next run starts with
+    // none. A box shown before the first run comes back with that run's own, where an exact
+    // comparison still catches it.
+    std::vector<Box> boxesOf(Handler handler, Context& context) {
+        handler(context);
+        std::vector<Box> shown;
+        shown.swap(dlg.boxes);
+        return shown;
+    }
+    // The same in the rig's own context.
+    std::vector<Box> boxesOf(Handler handler) { return boxesOf(handler, ctx); }
+
+    // Types in the target folder and the extension, runs create and takes its boxes.
+    std::vector<Box> createInto(const std::string& target, const std::string& ext) {
+        win.setText(Ctl::编辑框14, target);
+        win.setText(Ctl::编辑框15, ext);
+        return boxesOf(onCreateEntries);
     }
 };
 
@@ -81,16 +103,14 @@
     // Moves into v so that a bare a.txt would hit v/a.txt. The directory is restored before the
     // asserts, so a failure leaves the process where it was.
     stdfs::current_path(native("v"));  // where a bare name would land
-    onDeleteListed(ctx);
+    const std::vector<Box> shown = boxesOf(onDeleteListed);
     stdfs::current_path(before);
-    EXPECT_EQ(dlg.boxes, (std::vector<Box>{{"路径呢？", "信息："}}));
+    EXPECT_EQ(shown, (std::vector<Box>{{"路径呢？", "信息："}}));
     EXPECT_TRUE(exists("v/a.txt"));
 
-    dlg.boxes.clear();
     // With a directory label empty and no rows, the empty-list box is shown.
     show("", {});
-    onDeleteListed(ctx);
-    EXPECT_EQ(dlg.boxes, (std::vector<Box>{{"列表框是空的", "提示"}}));
+    EXPECT_EQ(boxesOf(onDeleteListed), (std::vector<Box>{{"列表框是空的", "提示"}}));
 }
 
 // Records what a walk would do, for paths a test must never hand to a real disk. Every folder
@@ -264,10 +284,8 @@
     stdfs::create_directories(native("t"));
     file("t/b.txt", "mine");
     show("v/", {"a.mp4", "a.txt", "b.mp4", "", "x/c.mp4", "视频.mp4"});
-    win.setText(Ctl::编辑框14, path("t"));
-    win.setText(Ctl::编辑框15, ".txt");
-    onCreateEntries(ctx);
-    EXPECT_EQ(dlg.boxes, (std::vector<Box>{{"成功创建2个文件夹", "创建成果提示"}}));
+    EXPECT_EQ(createInto(path("t"), ".txt"),
+              (std::vector<Box>{{"成功创建2个文件夹", "创建成果提示"}}));
     EXPECT_EQ(read("t/a.txt"), "测试文件");
     EXPECT_EQ(read("t/视频.txt"), "测试文件");
     EXPECT_EQ(read("t/b.txt"), "mine");
@@ -298,30 +316,33 @@
     win.setChecked(Ctl::选择框_文件夹, true);
     show("v/", {"a.txt", "b.txt", "c.txt"});
 
-    StoppingProgress stopCreate(2);
-    // A separate context whose progress is the stopping one, while the window, dialogs and files
-    // stay shared.
-    Program creating(ports(stopCreate));
+    // Runs handler in a separate context whose progress stops at entry stopAt, while the window,
+    // dialogs and files stay shared, and returns its boxes. The loop named must be the only one
+    // that started, and it must have finished once.
+    const auto runStoppedAt = [this](int stopAt, Handler handler, const char* loop) {
+        SCOPED_TRACE(loop);
+        StoppingProgress stopping(stopAt);
+        Program stopped(ports(stopping));
+        std::vector<Box> shown = boxesOf(handler, stopped.context());
+        EXPECT_EQ(stopping.loops, std::vector<std::string>{loop});
+        EXPECT_EQ(stopping.finished, 1);
+        return shown;
+    };
+
+    // Stopped at 2, create made a and b, and its report counts them.
     stdfs::create_directories(native("t"));
     win.setText(Ctl::编辑框14, path("t"));
-    onCreateEntries(creating.context());
-    // Stopped at 2, create made a and b, and its report counts them.
-    EXPECT_EQ(dlg.boxes.back(), (Box{"成功创建2个文件夹", "创建成果提示"}));
+    const std::vector<Box> created = runStoppedAt(2, onCreateEntries, "新建中");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back(), (Box{"成功创建2个文件夹", "创建成果提示"}));
     EXPECT_TRUE(exists("t/a") && exists("t/b"));
     EXPECT_FALSE(exists("t/c"));
-    EXPECT_EQ(stopCreate.loops, std::vector<std::string>{"新建中"});
-    EXPECT_EQ(stopCreate.finished, 1);
 
     // Stopped at 1, delete removes only a.txt; the stop also prevents the folder pass.
-    StoppingProgress stopDelete(1);
-    Program deleting(ports(stopDelete));
-    dlg.boxes.clear();
-    onDeleteListed(deleting.context());
-    EXPECT_EQ(dlg.boxes, std::vector<Box>{kAskDelete}) << "the folders' pass never starts";
+    EXPECT_EQ(runStoppedAt(1, onDeleteListed, "删除中"), std::vector<Box>{kAskDelete})
+        << "the folders' pass never starts";
     EXPECT_FALSE(exists("v/a.txt"));
     EXPECT_TRUE(exists("v/b.txt") && exists("v/c.txt") && exists("v/d"));
-    EXPECT_EQ(stopDelete.loops, std::vector<std::string>{"删除中"});
-    EXPECT_EQ(stopDelete.finished, 1);
 }
 
 TEST_F(FileOps, CreateGuardsAndTargets) {
@@ -341,13 +362,10 @@
         {"v/", path("missing"), "", "什么都没有创建"},
     };
     for (const auto& c : cases) {
-        dlg.boxes.clear();
         show(c.dir, {"a.mp4"});
-        win.setText(Ctl::编辑框14, c.target);
-        win.setText(Ctl::编辑框15, c.ext);
-        onCreateEntries(ctx);
-        ASSERT_EQ(dlg.boxes.size(), 1u);
-        EXPECT_EQ(dlg.boxes[0].text, c.box) << c.target << " " << c.ext;
+        const std::vector<Box> shown = createInto(c.target, c.ext);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.box) << c.target << " " << c.ext;
     }
     // None of the cases created anything in t.
     EXPECT_TRUE(stdfs::is_empty(native("t")));
@@ -368,10 +386,8 @@
         {{"第一集.mp4"}, "\xb5\xda\xd2\xbb\xbc\xaf.mp4\r\n"},
     };
     for (const auto& c : cases) {
-        dlg.boxes.clear();
         show("v/", c.rows);
-        onSaveNames(ctx);
-        EXPECT_EQ(dlg.boxes, (std::vector<Box>{{saved, "提醒："}}));
+        EXPECT_EQ(boxesOf(onSaveNames), (std::vector<Box>{{saved, "提醒："}}));
         // The file is written into prog and replaced on each save, so each case reads only its own
         // rows.
         EXPECT_EQ(read("prog/原文件名保存.txt"), c.bytes);
